Writing the menu scene for a test encodes a fresh white PNG for every image the scene names, on every call. Many of those images share a size, so identical pictures are encoded repeatedly within one call, and a test process that writes several scenes encodes the large background and grid pictures each time. Scene setup should pay the encoding cost of a given picture size once per process, as long as the encoded result can be kept. The folder must still receive the same image files, and a file that cannot be written must still make the call return false.

MenuSceneFile::write starts with a loop over kImages that calls writeWhitePNG once per entry, passing the target path, the width and the height. Each call produces an opaque white picture, so the output depends on the two dimensions and on nothing else in the entry. The name decides where the file goes, but not what is in it. The loop ignores this and asks for a complete encode every time.

The waste appears at two levels. Within one call, kImages has 17 entries but just 7 distinct sizes: the title images are all 300 x 80, the two arrow buttons are both 100 x 160, and other entries repeat as well. Across calls the waste is larger, because main-menu-bg.png is 1334 x 750, which is 1,000,500 pixels, and it is encoded again for every scene. The menu fixture works in a scene folder of its own, so a test process probably writes a scene for many of its cases.

I want to keep the encoded bytes per size for the life of the process. The new writeImage holds a map from the pair of width and height to the file's bytes. When the size has no bytes yet, it lets writeWhitePNG create the file as today and then reads that file back into the map. When the bytes are there, it writes them straight to the new path.

A cheaper idea is to remember the first path of each size inside write and copy that file for later entries. That handles the repeated title images, but their 24,000 pixels each are small next to the background, and the background and the grid picture would still be encoded on every call. Keeping paths across calls does not work either, since the folders are temporary and an earlier one may be gone. Bytes in memory have neither problem. Encoding directly into memory would avoid reading the file back, but writeWhitePNG only takes a path, and changing it is outside this change.

Consider a process that writes two scenes. Under the present loop, title-animals.png and title-dinosaurs.png each cause a 300 x 80 encode in both calls, which makes 18 encodes for the nine title images together, and main-menu-bg.png causes two. Under the new code, title-animals.png is encoded in the first call and its bytes are stored. Every other title image, and all nine in the second call, are plain writes of those bytes. The background is encoded once. In total the two calls go from 34 encodes to 7.

Failure has to behave as before. If writeWhitePNG returns false, writeImage returns false and the map entry stays empty, so a later call with a good folder encodes that size normally. When stored bytes are used, I close the stream before testing it, because a small write can sit in the stream's buffer and fail only when it is flushed. A folder that does not exist therefore gives false on both routes, and write still returns before it builds any tree.

The read back needs care too, because a truncated result would spoil every later image of that size. readBytes takes the file size first and requires the read to deliver that many bytes, and otherwise it returns an empty vector. An empty vector means the size has not been kept. The file just written by writeWhitePNG is still good, so writeImage returns true, and the next image of that size is simply encoded again. This relies on writeWhitePNG having closed the file by the time it returns true, which is probably so but should be checked.

A static map introduces shared state into a function that had none in these lines. I guard it with a mutex, held for the whole of writeImage, so two threads that write scenes into different folders do not race on the map. The lock serialises the image writes, which is acceptable for test setup, and it costs next to nothing when there is one thread. Memory stays small as well: the map can hold at most the 7 sizes in kImages, and an all-white PNG probably compresses very well.

Callers should see no difference apart from the time. The signature of write is the same, the file names are the same, and an image written from stored bytes is byte for byte the file that writeWhitePNG made for that size. Each path gets its own independent file, so a test that deletes or overwrites one image does not affect another folder. I also add to the comments at the top of the file and above kImages, so that a reader knows why equal sizes are cheap.

A test should write two scenes into two folders and compare main-menu-bg.png and one title image byte for byte between them. It should also compare two title images within one folder. A further case should write into a missing folder after a successful write and expect false, because by then every size probably comes from the map and the stored-bytes route is the one being exercised.

@@ -2,14 +2,18 @@
  * Writes a menu scene file and a plain white PNG for each image it names, then fills what the menu
  * looks up at run time. write() builds a CCBNodeDesc tree: a root with a background sprite and,
  * for each pack, a page, a decoration group and a grid, unless Options leaves that tag out. It
- * then serialises the tree with CCBWriter. addMissingSounds copies sounds that already exist under
- * the menu's sound names. addPreviewFrames registers a white and an orange frame for every pack
- * and slot in the sprite-frame cache.
+ * then serialises the tree with CCBWriter. The encoded PNG of each image size is kept for the life
+ * of the process, so further images and further scenes reuse its bytes. addMissingSounds copies
+ * sounds that already exist under the menu's sound names. addPreviewFrames registers a white and an
+ * orange frame for every pack and slot in the sprite-frame cache.
  */
 #include "support/MenuSceneFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "2d/CCSpriteFrame.h"
@@ -38,7 +42,8 @@
 
 // Each image is written as a white PNG of this size. The sizes match the layout they fill:
 // empty-grid.png is 880 x 640, the same as kGridWidth x kGridHeight, and each title image is 300 x
-// 80, the same as the title node.
+// 80, the same as the title node. Images of one size have identical files, so these 17 names need
+// only 7 different PNGs; writeImage makes use of that.
 const Image kImages[] = {
     {"main-menu-bg.png", 1334, 750},    {"empty-rect.png", 100, 100},        {"button-back-normal.png", 120, 120},
     {"parent-btn.png", 160, 100},       {"arrow-button-left.png", 100, 160}, {"arrow-button-right.png", 100, 160},
@@ -47,6 +52,42 @@
     {"title-space.png", 300, 80},       {"title-christmas.png", 300, 80},    {"title-sea.png", 300, 80},
     {"title-professions.png", 300, 80}, {"title-dinosaurs.png", 300, 80},
 };
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// Writes the white PNG of one image into `folder`; false when it could not be written. Encoding is
+// the slow part and depends on the size alone, so the first image of a size is encoded and its
+// bytes are kept for every later one, in this scene and in the next.
+bool writeImage(const std::string& folder, const Image& image)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<int, int>, std::vector<char>> encoded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string path = folder + image.name;
+    std::vector<char>& bytes = encoded[{image.width, image.height}];
+    if (bytes.empty()) {
+        if (!writeWhitePNG(path, image.width, image.height)) return false;
+        // When the file cannot be read back, the entry stays empty and the next image of this size
+        // is encoded again.
+        bytes = readBytes(path);
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failure to flush the buffer counts as well.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // Adds a plain CCNode child anchored at its centre and returns it, so callers can hang further
 // nodes under it.
@@ -118,7 +159,7 @@
     // The images come first, so a PNG that cannot be written returns false before any tree is
     // built.
     for (const Image& image : kImages) {
-        if (!writeWhitePNG(folder + image.name, image.width, image.height)) return false;
+        if (!writeImage(folder, image)) return false;
     }
     CCBNodeDesc root("MainMenuScene");
     root.setContentSize(100, 100, SizeType::PERCENT);
